The keeper mishandles two moments of handover. It can go on reading the group's events just after it has given the group to a program, and it can turn away a program that connects just as the previous one ends. The group should have one reader at a time, and such a newcomer should wait its turn.

Serve decides who may act from client_ and peer_, but only when it builds the array for poll. The handlers that run afterwards change those two members, while the last two checks still rely only on the old revents. The rule in the comment, one reader at a time, therefore holds when poll is called but not necessarily for the rest of the round.

Suppose client_ and peer_ are both -1, and poll reports POLLIN for both listener_ and group_. Accept runs first and probably hands over the group, leaving, say, client_ at 9 and peer_ at 10. Today TakeEvents still runs, because fds[2].revents is already set. The keeper then takes events that the new program should serve, and probably fails reads of missing data. It also holds event descriptors while the program does, and their numbers can coincide, so an answer could reach the wrong event. With the state checked again, Idle() is false, TakeEvents is skipped, and the events stay queued for the program.

The other case starts with client_ at 9 and peer_ at 10, when the connection ends and a new one arrives in the same round. TakeClientInput probably sets client_ to -1 while peer_ stays 10. Accept still runs today and probably refuses the newcomer, although one arriving a round later would simply wait, since the listener is then left out of the poll. With the check on Ending(), the connection stays in the listener's queue. The next round polls peer_, Sweep runs once that process has ended, and the listener is polled again. The visible difference is a wait instead of an immediate refusal; if the old process lingers, the newcomer may hit its own time limit, as a slightly later one already can.

Calling TakeEvents before Accept would also prevent two readers, but it would answer events without a program when one is already at the door. I prefer to name the two states once and use them for both the poll array and the late checks, so that they cannot drift apart. The poll array itself selects the same descriptors as before. A test should make both descriptors ready before the keeper polls, and check that the program receives the event and that a successor gets the hello after the first process exits.

@@ -221,14 +221,13 @@
     {
         std::vector<char> buf(64 * 1024);
         for (;;) {
-            bool idle = client_ < 0 && peer_ < 0;
             // While a program holds the group, or its events are not answered
             // yet, the keeper reads none: one reader at a time.
-            struct pollfd fds[] = {{peer_ >= 0 && client_ < 0 ? -1 : listener_, POLLIN, 0},
+            struct pollfd fds[] = {{Ending() ? -1 : listener_, POLLIN, 0},
                                    {notify, POLLIN, 0},
-                                   {idle ? group_ : -1, POLLIN, 0},
+                                   {Idle() ? group_ : -1, POLLIN, 0},
                                    {client_, POLLIN, 0},
-                                   {client_ < 0 ? peer_ : -1, POLLIN, 0}};
+                                   {Ending() ? peer_ : -1, POLLIN, 0}};
             if (poll(fds, 5, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -247,14 +246,22 @@
                 TakeClientInput();
             if (fds[4].revents)
                 Sweep();
-            if (fds[0].revents & POLLIN)
+            // The state may have changed since the poll: a connection that came
+            // as the last program's ended waits until its events are answered,
+            // and a program accepted just now is the group's reader.
+            if ((fds[0].revents & POLLIN) && !Ending())
                 Accept();
-            if (fds[2].revents & POLLIN)
+            if ((fds[2].revents & POLLIN) && Idle())
                 TakeEvents(buf);
         }
     }
 
 private:
+    // No program holds the group, and none left events unanswered.
+    bool Idle() const { return client_ < 0 && peer_ < 0; }
+    // The program's connection has ended, its events are not answered yet.
+    bool Ending() const { return client_ < 0 && peer_ >= 0; }
+
     void Refuse(int sock, const std::string &why)
     {
         std::string msg = std::string(kRefusal, 4) + why;
